The driver tests exercise infinities, values that are not a number, and limits that round mostly where the answer would come out the same under a wrong rule. A score of exactly 9999.9 is never told apart from a ranked one. A coarse result whose score is not a number never stands alone, and a sample holding such a value is not fitted.

Please pin down these inputs for the single-population scores, the ranking, the candidate band and the fit of one sample. A regression in how bad values are treated should then fail a test. The program's behaviour must stay as it is.

The driver has clear rules for unusable values. A population whose score is 9999.9 or more, or not a number, ranks after all others with the lower index first, and the scores recorded for the band are all 0 or more. The existing cases touch these rules, but several of them would also pass if the rule were subtly different. I want inputs whose expected answer changes when the rule changes.

The ranking shows the problem best. The case named "just below 9999.9 is ranked" uses 9999.8f, 9999.9f, 10000 and infinity, and expects 0, 1, 2, 3. A plain ascending sort with no cut-off gives the same order, so the case does not prove that 9999.9f itself is unranked. I need a larger unranked score at a lower index than 9999.9f. With 10000, 9999.9f and the next float below 9999.9f, the documented rule gives 2, 0, 1, while a cut-off that still ranks 9999.9f gives 2, 1, 0.

For that third score I use std::nextafter instead of another literal. It tests the boundary as tightly as float allows, and it avoids a long decimal whose rounding a reader would have to check. A second case, NaN, 9999.9f and 5, expects 2, 0, 1. It covers the same boundary against NaN, which compares false with everything and could take a different path in the comparison.

The single-population scores need their own checks, because the ranking can only treat a bad value correctly if that value reaches the score. A sum of absolute differences propagates NaN from any component, so I put it first in one sample and last in another. An infinite sample value against finite profiles gives infinity for both populations. Against a profile that is infinite in the same component, the difference is infinity minus infinity, so that population's score is NaN while the other one stays infinite. NaN never equals itself, so those checks use std::isnan and not a vector comparison.

In the band, a lone infinite score is a useful contrast to the present case with two infinite scores, where nobody is in. With one score the limit is not a number and nothing lies below it, but the count is raised to 1, which equals the number of scores, so the candidate is in. With infinity, 1 and infinity at a2 0.5, only the 1 is in. With 1, infinity and 1 at a2 0, the limit is again not a number, and the tie at the lowest score leaves nobody in.

The other band gap is an a2 above 0 that has no effect. For the scores 1 and 2 with a2 1e-9f, the limit is 1 plus one billionth, which rounds back to 1 in float. The band then behaves as it does for a2 0: a unique lowest score is in, and two equal lowest scores are both out. If the limit were computed in double, the tied pair would be let in, so the case also protects the float arithmetic. The loop below the table runs every case through both bandOf and literalBand, so the new cases check the literal definition too.

The scripted fits have a similar blind spot. The present script with found(kNaN, 1, 0, 0) also holds finite scores of 0 and 0.5 at a2 0, and expects 3, 1, 0. If the driver wrongly recorded the NaN, the limit would probably become NaN as well and the lowest score would still stand alone, giving the same triple. With the NaN result on its own, the correct answer is 3, 2, 1, from totals that are all 0. Recording it would give population 0 a total of 1 and put it first.

I add two more scripts there. One has a single candidate in the third call, on populations 0, 2 and 3 with shares .2, .3 and .5, which must give 3, 2, 0 even at a2 0. The other places an infinite score before a finite one. Only the finite call on 0, 1 and 3 may count, so the result is 3, 1, 0. I leave out an infinite score on its own, because whether the driver records one still has to be checked, and the script I chose gives the same answer either way.

Last, I fit a whole sample that holds a bad value. Against the unit vectors, a sample of 0, bad, 1 has one component that spoils every single-population score, whether bad is NaN or infinity. The best list must therefore be 0, 1, 2, although population 2 would rank first if that component were 0. The coarse search gets 0, 1, 2 for every choosebest. The fine search gets 2, 1, 0 for choosebest 0 to 2, and keeps 0, 1, 2 for choosebest 3, which takes its triple from the ranking.

All of this stays in the tests and uses the helpers they already have, such as makeTable, ScriptedEngine, found and none. The existing expectations stand as they are, and the new ones follow from the documented rules, so the driver itself needs no change. The standard functions I call come from cmath, which the tests probably include already and which I confirm before relying on it.

@@ -55,6 +55,30 @@
     // sizes would change these sums.
     const float sample[2] = {2, 20};
     EXPECT_EQ(singleScores(t, sample), (std::vector<float>{11, 0, 11, 22}));
+}
+
+TEST(SingleScores, NotANumberAndInfinityReachTheScore) {
+    // Population 0 is (1, 3) and population 1 is (2, 4). One value that is not a number spoils
+    // every score, whichever component holds it.
+    const Reference t = makeTable(2, 2, {1, 2, 3, 4});
+    const float spoiled[2][2] = {{kNaN, 3}, {1, kNaN}};
+    for (const auto& sample : spoiled) {
+        const std::vector<float> scores = singleScores(t, sample);
+        ASSERT_EQ(scores.size(), 2u);
+        for (const float s : scores) EXPECT_TRUE(std::isnan(s));
+    }
+    const float infinite[2] = {kInf, 3};
+    EXPECT_EQ(singleScores(t, infinite), (std::vector<float>{kInf, kInf}));
+
+    // An infinite profile value stays with its own population. Against an equally infinite sample
+    // value the difference is not a number, so population 0 does not count as a match.
+    const Reference withInf = makeTable(2, 2, {kInf, 2, 3, 4});
+    const float finite[2] = {2, 4};
+    EXPECT_EQ(singleScores(withInf, finite), (std::vector<float>{kInf, 0}));
+    const std::vector<float> mixed = singleScores(withInf, infinite);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(std::isnan(mixed[0]));
+    EXPECT_EQ(mixed[1], kInf);
 }
 
 TEST(Ranking, AscendingScoreLowerIndexFirstUnrankedLast) {
@@ -76,6 +100,11 @@
         {"just below 9999.9 is ranked", {9999.8f, 9999.9f, 10000, kInf}, {0, 1, 2, 3}},
         {"nothing ranked", {kNaN, kInf, kNaN}, {0, 1, 2}},
         {"unranked first in index order", {kInf, 7, kNaN, 7}, {1, 3, 0, 2}},
+        // Were 9999.9 itself ranked, it would come before the unranked score of lower index.
+        {"exactly 9999.9 is unranked, the next float below is ranked",
+         {10000, 9999.9f, std::nextafter(9999.9f, 0.0f)},
+         {2, 0, 1}},
+        {"exactly 9999.9 after NaN of lower index", {kNaN, 9999.9f, 5}, {2, 0, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(rankPopulations(c.scores), c.order) << c.name;
 }
@@ -221,6 +250,12 @@
          0.0f,
          {false, false, true}},
         {"all infinite: nobody", {kInf, kInf}, 0.5f, {false, false}},
+        {"a single infinite candidate is in", {kInf}, 0.5f, {true}},
+        {"two infinite, one finite: the finite one alone", {kInf, 1, kInf}, 0.5f, {false, true, false}},
+        {"infinite highest with a2 0: two equal lowest, nobody", {1, kInf, 1}, 0.0f, {false, false, false}},
+        // 1 + 1e-9 rounds back to 1 in float, so these a2 act as 0 does.
+        {"a2 too small to raise the limit: the unique lowest alone", {1, 2}, 1e-9f, {true, false}},
+        {"a2 too small to raise the limit: two equal lowest, nobody", {1, 2, 1}, 1e-9f, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,6 +525,14 @@
          0.0f,
          {3, 1, 0}},
         {"no candidate at all", {none(), none(), none(), none()}, 0.1f, {3, 2, 1}},
+        {"a single candidate is in, even with a2 0", {none(), none(), found(2, .2f, .3f, .5f), none()}, 0.0f, {3, 2, 0}},
+        // Taken as a candidate, this result would stand alone in the band and put population 0
+        // first.
+        {"not-a-number alone is no candidate", {found(kNaN, 1, 0, 0), none(), none(), none()}, 0.1f, {3, 2, 1}},
+        {"an infinite score adds nothing beside a finite one",
+         {found(kInf, 1, 0, 0), found(1, .1f, .1f, .8f), none(), none()},
+         0.0f,
+         {3, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,5 +594,25 @@
     }
 }
 
+TEST(FitSample, BadValueInTheSampleLeavesNoPopulationRanked) {
+    // With 0 in place of the bad value the sample would equal population 2, which would rank
+    // first. The bad value reaches all three scores, so the ranking is in index order.
+    const Reference t = identity3();
+    for (const float bad : {kNaN, kInf}) {
+        const std::vector<float> sample = {0, bad, 1};
+        for (int cb = 0; cb <= 3; ++cb) {
+            SCOPED_TRACE(::testing::Message() << "bad value " << bad << " choosebest " << cb);
+            ScriptedEngine engine(t, {none()});
+            const SampleFit fit = fitSample(engine, params(cb, 0.05f, 0.1f, 0.1f, 0.1f), sample.data());
+            EXPECT_FALSE(fit.localMinimumFound);
+            EXPECT_EQ(fit.bestList, (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(engine.coarse, (std::vector<Triple>{{0, 1, 2}}));
+            // choosebest 3 keeps the ranking's triple; the others choose from totals of 0.
+            const Triple fine = cb == 3 ? Triple{0, 1, 2} : Triple{2, 1, 0};
+            EXPECT_EQ(engine.fine, (std::vector<Triple>{fine}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmar
